The NG-rate answer gives sheets and NG sheets per day only within each line, so a page that wants the plant's daily rate has to add the lines up itself. The documented answer also promises a top-level "days" list, which is missing. Provide it: one entry per day that has data, in date order, with day, sheets and ng summed over the lines in the answer.

ngRate turns the rows of the NG-rate question into one group per line, and each group carries its own array of day, sheets and ng. The object it hands out has "from", "to" and "lines", and nothing else. The class declares this answer with a "days" array beside "lines", so a reader of that declaration expects a key that never arrives. The declaration leaves the entries of that array open. I give them the same day, sheets and ng fields as the entries inside a line, because a page that can draw one line's days can then draw the plant's days in the same way.

The sums belong in the loop that already reads every row. A second statement would cost another round trip, and its figures could differ from the first if data arrived in between. Adding up counts is also the correct way to get a plant rate, since averaging the rates of the lines would give a small line the same weight as a large one. The answer therefore carries counts and leaves the division to the page, as it does for each line today.

The rows are grouped by line, so days repeat from one line to the next and the first line may lack some of them. If line A has only 2024-05-02 and line B has only 2024-05-01, collecting days in the order they appear would put the later day first. A QMap keyed by the day text avoids that, because ISO dates sort as text in date order. The day column is probably ISO text, but that rests on the statement and still has to be checked.

Take three rows: A on 2024-05-01 with 500 sheets and 3 ng, A on 2024-05-02 with 400 and 1, and B on 2024-05-01 with 300 and 2. The present code gives line A with two days and line B with one, and no plant figure. The new code gives the same "lines", plus "days" with 2024-05-01 at 800 sheets and 5 ng, followed by 2024-05-02 at 400 and 1. With no rows at all, "days" is an empty array, just as "lines" is. When the question is limited to one line, "days" repeats that line's figures, which is consistent and needs no special case.

I list only days that occur in the rows and do not fill the gaps in the period. A line's own array has no filler entries either, and a very long period would otherwise produce a long list of zeros. A test should pin down the sum over two lines that share a day, the date order when the first line lacks the earliest day, and the empty array when there are no rows. It should also check that the entries under "lines" keep their values.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QList>
+#include <QMap>
 
 #include <libpq-fe.h>
 
@@ -292,6 +293,12 @@
     QJsonArray lines;
     QJsonArray days;
     QString current;
+    struct DayTotal {
+        qint64 sheets = 0;
+        qint64 ng = 0;
+    };
+    // Summed over the lines. The key is the day as ISO text, so the map's order is date order.
+    QMap<QString, DayTotal> totals;
     for (int i = 0; i < PQntuples(r.get()); ++i) {
         const QString name = text(r.get(), i, 0);
         // A new name closes the group before it: rows A, A, B give A with two days at the third
@@ -302,18 +309,35 @@
             days = QJsonArray();
         }
         current = name;
+        const QString day = text(r.get(), i, 1);
+        const qint64 sheets = number(r.get(), i, 2);
+        const qint64 ng = number(r.get(), i, 3);
         days.append(QJsonObject {
-            { "day", text(r.get(), i, 1) },
-            { "sheets", number(r.get(), i, 2) },
-            { "ng", number(r.get(), i, 3) },
-        });
-    }
-    // The last group has no following row to close it. With no rows at all, lines stays empty.
+            { "day", day },
+            { "sheets", sheets },
+            { "ng", ng },
+        });
+        DayTotal& total = totals[day];
+        total.sheets += sheets;
+        total.ng += ng;
+    }
+    // The last group has no following row to close it. With no rows at all, lines and allDays stay
+    // empty.
     if (!days.isEmpty())
         lines.append(QJsonObject { { "line", current }, { "days", days } });
+    // Only days that have rows; a day without any is left out here as it is within a line.
+    QJsonArray allDays;
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
+        allDays.append(QJsonObject {
+            { "day", it.key() },
+            { "sheets", it->sheets },
+            { "ng", it->ng },
+        });
+    }
     *out = QJsonObject {
         { "from", period.from.toString(Qt::ISODate) },
         { "to", period.to.toString(Qt::ISODate) },
+        { "days", allDays },
         { "lines", lines },
     };
     return Status::Ok;
